The title-bar buttons ask for a repaint even when nothing about them has changed. Pressing a TopMost button that is already on, or restoring the stay-on-top value it already has, redraws an identical picture and notifies the widget for nothing. Restoring stay-on-top on a Min or Exit button is also accepted, and lights it as if it were held.

A button should redraw only when its picture can differ, and should notify only when its light or its stay-on-top state has changed. Min and Exit should ignore the stay-on-top setting. Clicks must still be reported as they are today.

The three functions that change a button's state all end the same way: they write lit_, set dirty_ to true and call notifyChanged(). None of them looks at the value that lit_ had before. The assignment is therefore treated as a change even when it stores the value that is already there. The contract of BoxLogic is narrower: the logic calls changed when its look changed, so that the widget can schedule exactly one repaint.

TopMost is where this shows, because its light stays on after the button is let go. Take a TopMost with stayOnTop_ true and lit_ true, a left press on it, and a left release far outside, say at (30, 5). At present the press stores true over true, sets dirty_ and notifies. The release finds that click is false, stores stayOnTop_ into lit_, which is true over true again, sets dirty_ and notifies a second time. That makes two notifications and up to two full redraws, all for the same picture. With the comparison in place, neither event sets dirty_ or notifies, and clicked() is not emitted in either version.

The second weakness is in setStayOnTop(). It does not look at kind_, so setStayOnTop(true) on a Min button sets both stayOnTop_ and lit_ to true. The light of Min and Exit means that the button is held, and the stay-on-top state is meant for TopMost alone. Such a Min would be drawn in kBlue instead of kGrey until the next left release, although nobody is pressing it. I return early for the other two kinds, so that their light depends on presses and releases only. A caller that restores the setting on the TopMost button gets the same state as before.

I want the comparison and the store to be one step, because a separate comparison is easy to place after the assignment by mistake. A small file-local function, Assign, stores a bool and returns whether the value differed, built on std::exchange. It takes the field by reference, so the member functions can pass their private members to it and the class declaration does not have to change. The cost is one more include, utility.

There are two different questions to answer, and I keep them apart. The first is whether the kept picture is stale. The code in image() picks its pen from lit_ and draws a fixed text for each kind, and stayOnTop_ plays no part in that choice. So a change of lit_ is the right reason for these functions to set dirty_. The paint scale can make the picture stale too, but the class already sets dirty_ for that on its own, and I leave it alone.

The second question is whether anybody has to be told. Here the light is not enough, and the case that shows it is an ordinary click that turns TopMost on. It starts with stayOnTop_ false and lit_ false. The press lights it and notifies. The release inside flips stayOnTop_ to true and stores true into a lit_ that is already true, so the picture does not change, but the answer of checked() does. The widget or an accessibility layer probably reads checked() when changed arrives, so dropping that notification would be a regression. I therefore notify when either the state or the light has changed, and in this case I leave dirty_ as it is.

Leaving dirty_ as it is differs from clearing it. If no paint happened between the press and the release, dirty_ is still true from the press, and the next image() call draws the lit button. If a paint did happen, image() returns the kept picture, which is already correct. For this reason the new code only ever raises the flag, and resetting it remains the job of image().

The opposite click, which turns TopMost off, works out simply. The press changes nothing, because the button is lit already. The release flips stayOnTop_ to false, Assign reports that lit_ went from true to false, dirty_ is set and one notification goes out. For Min and Exit, a normal press and release still produce two notifications, one when the light comes on and one when it goes out, whether or not the release is a click. A left release that finds Min or Exit already dark no longer notifies.

The click itself must not depend on any of this. The emit stays at the end of release() and is still conditioned on click alone, so a handler runs after the state has been updated and after any notification has gone out. I considered returning early from release() when nothing has changed, but a release inside a Min that is already dark would then lose its clicked(), which it emits today. In press() an early return is safe, because nothing follows the notification there.

In setStayOnTop() I compare both fields instead of only stayOnTop_. The two can differ while a TopMost that is off is being held, since the press has set lit_ to true. Restoring false at that moment leaves stayOnTop_ unchanged but puts the light out, as it does now, and that has to reach the screen. Restoring true at that moment changes the state while the light is already on, so it notifies without a redraw. I also add a note in image() that any further state drawn there must set dirty_ as well, since the selective flag relies on that.

A test should count calls of changed. For a TopMost that is on, a press followed by a release outside should give zero, and so should setStayOnTop(true). A click that turns TopMost on should give two, with checked() true afterwards and clicked() emitted once. For Min, setStayOnTop(true) should leave lit() and stayOnTop() false and give zero calls, while a press and release should still give two. Comparing image() before and after the click that turns TopMost off would confirm that a real change of the light is still drawn.

@@ -3,6 +3,10 @@
  * whether it was a click, and image() repaints only after a change has set dirty_. TopMost keeps a
  * stay-on-top state that it toggles on a click, and its lit look follows that state. Min and Exit
  * go dark on every left release, whether or not it was a click.
+ *
+ * An event that leaves a button as it was costs nothing: apart from a new paint scale, only a
+ * change of the light sets dirty_, and changed is called only when the light or the stay-on-top
+ * state differs from before.
  */
 #include "TitleBarButton.h"
 
@@ -13,10 +17,16 @@
 #include "SkinPalette.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 constexpr QColor kBlue{0, 0, 255};
 constexpr QColor kRed{255, 0, 0};
+
+// Stores `value` in `field` and tells whether the field held the other value before.
+bool Assign(bool& field, bool value) {
+    return std::exchange(field, value) != value;
+}
 } // namespace
 
 TitleBarButton::TitleBarButton(TitleBarKind kind) : kind_(kind), image_(size(), QImage::Format_RGB32) {}
@@ -41,11 +51,14 @@
 }
 
 void TitleBarButton::setStayOnTop(bool on) {
-    stayOnTop_ = on;
-    // No clicked() is emitted here, only a repaint.
-    lit_ = on;
-    dirty_ = true;
-    notifyChanged();
+    // Min and Exit have no such state; their light only shows that they are held.
+    if (kind_ != TitleBarKind::TopMost) return;
+    // Both are compared: while a press is held, the light can differ from the state.
+    const bool stateChanged = Assign(stayOnTop_, on);
+    const bool lightChanged = Assign(lit_, on);
+    if (lightChanged) dirty_ = true;
+    // No clicked() is emitted here, only a repaint, and none for the state it already had.
+    if (stateChanged || lightChanged) notifyChanged();
 }
 
 bool TitleBarButton::inside(QPoint pos) const {
@@ -54,32 +67,37 @@
 }
 
 void TitleBarButton::press(QPoint, Qt::MouseButton button) {
-    const bool left = button == Qt::LeftButton;
-    if (left) {
-        lit_ = true;
-        dirty_ = true;
-        notifyChanged();
-    }
+    if (button != Qt::LeftButton) return;
+    // A TopMost that is on is lit already, so a press on it changes nothing.
+    if (!Assign(lit_, true)) return;
+    dirty_ = true;
+    notifyChanged();
 }
 
 void TitleBarButton::release(QPoint pos, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     const bool click = inside(pos);
+    bool stateChanged = false;
+    bool lightChanged = false;
     if (kind_ == TitleBarKind::TopMost) {
         // A release outside leaves the state as it was and sets the light back to it, so sliding
         // off undoes only the press's lighting.
-        if (click) stayOnTop_ = !stayOnTop_;
-        lit_ = stayOnTop_;
+        if (click) stateChanged = Assign(stayOnTop_, !stayOnTop_);
+        lightChanged = Assign(lit_, stayOnTop_);
     } else {
-        lit_ = false;
+        lightChanged = Assign(lit_, false);
     }
-    dirty_ = true;
-    notifyChanged();
-    // Emitted last, so a handler already sees the new stayOnTop() and the repaint request.
+    if (lightChanged) dirty_ = true;
+    // A click that turns TopMost on keeps the light of the press, so the picture stays good, but
+    // checked() has a new answer and that must be told as well.
+    if (stateChanged || lightChanged) notifyChanged();
+    // Emitted last, so a handler already sees the new stayOnTop() and any repaint request.
     if (click) emit clicked();
 }
 
 const QImage& TitleBarButton::image() {
+    // Of the button's state only lit_ is drawn below. Any other state that comes to be drawn here
+    // has to set dirty_ when it changes, too.
     if (!dirty_) return image_;
     dirty_ = false;
     BeginShapes(image_, size());
